The operator console does far more terminal work than its output needs. ConsClearRect writes and moves the cursor once per cell, ConsGetLine rewrites the whole line on every key, and ConsDataRow issues seven writes for one row. On a slow terminal this shows as flicker and lag.

Clearing should cost one write per visible row, a typed or erased character only its own cell, and a data row one write. Screen contents, cursor positions, return values and ConsTextBuf should stay as they are today. The one exception is line input started at column -32767 or near the 32-bit limit, which should follow the documented cursor rule too.

The cost comes from the way small operations are built out of ConsWrite. Every ConsWrite makes one ConsolePutText call and one ConsoleSetCursor call, which is right for a piece of text at a position. It is wasteful as the inner step of a loop. The terminal layer mirrors changes with VT100 sequences, so each of these calls can probably turn into output on the wire.

ConsClearRect is the clearest case. It walks the rectangle cell by cell and calls ConsWrite with a single space for each one. With the frame at (-1, -1) and an 80 x 25 area, ConsClearRect(2, 2, 5, 1) covers columns 2 to 7 on rows 2 and 3, which is 12 cells. The present loop makes 12 text calls and 12 cursor moves, followed by the final cursor move. None of the 12 intermediate cursor positions matters, because the function sets CursorX and CursorY itself afterwards.

ConsGetLine has a different form of the same problem. After each key it calls ConsWrite(startX, startY, line), so the whole line is sent again even though at most one character has changed. Typing 160 characters sends 1 + 2 + ... + 160 = 12880 characters. A backspace first writes a space over the last cell and then also rewrites the shortened line. A key without a character rewrites a line that has not changed at all.

ConsOpen already does the sensible thing, since it paints a row of spaces with one call per row. However, its loop is private to that function, and the Blanks buffer is filled only there. ConsClearRect cannot simply borrow the buffer, because a clear that runs before any open would paint zero bytes instead of spaces. I want one blanking routine that both functions use, with a row of spaces that is constant and therefore always ready.

That routine, BlankCells, takes inclusive screen coordinates in 64 bits, clips them to kConsoleCols and kConsoleRows, and puts one run of spaces per remaining row in the current Attribute. It leaves ConsState alone, so each caller decides where the cursor goes. ConsOpen becomes a call from (0, 0) to (Cols, Rows). A negative Cols still blanks nothing, because the last column is then below the first, and a negative Rows gives a row loop that never runs. Bounds beyond the model are cut to column 255 and row 127, which matches what the present limits give.

For ConsClearRect I convert the clipped rectangle to screen cells by adding the frame position. The present walk also stops at kIntMax, because its loop values are cast to int32_t. The casts disappear, but I keep that limit so that exactly the same cells are blanked when the frame lies far to the left or far above. The example rectangle then needs two text calls and one cursor move. The cursor still ends at (8, 3), one past the right edge on the last row, as it does now.

For line input I considered keeping the loop and calling ConsWrite with a one-character string at the current cursor. That handles ordinary positions, but the stored cursor saturates at 2147483647, while the present redraw places the characters from the line's start in 64 bits. With a very negative FrameX, cells next to that limit can be on screen, and the saturated cursor would then put two characters into one cell. A small LineEditor class that remembers the start column and computes the end column in 64 bits avoids this.

LineEditor holds the text, the length and the start column. Append draws one character at the end, and RemoveLast shortens the line and blanks the freed cell. PlaceCursor then puts the cursor behind the last character. I call PlaceCursor after every key, including Enter, a backspace on an empty line and kConsoleKeyNoChar, because the present redraw also places the cursor in those cases. If ConsGetKey returns 0, the loop still breaks before anything is drawn or moved.

Drawing only the changed cell is safe because the cells drawn for earlier keys are still in the terminal layer's cell model. After a suspend and resume the platform redraws that model itself, so the editor does not need to repaint the line as a precaution. Attribute does not change while the loop runs either, so a full redraw could not give an earlier character a different colour.

Two extreme starting points do change. KeepValue is -32767, so a line that starts at exactly that column makes the present ConsWrite(startX, ...) continue from wherever the cursor is. Typing a, b and Enter there leaves CursorX at -32766, then -32764, then -32762, and the final addition of 2 gives -32760. The header promises start + 2 x length, which is -32763, and the new code gives that value because it never passes the start through KeepValue.

The other case is a start at 2147483647. After one character the cursor is still 2147483647, so the present backspace steps back to 2147483646 and blanks the neighbour instead of the typed cell. Blanking the cell computed from the start column fixes that. Both cases are remote, but the header's rule for the cursor has no exceptions, so I would rather satisfy it than reproduce these results.

ConsDataRow can build its row in a local buffer and write it once at (0, 0). I keep using ConsFormInt for each number, so ConsTextBuf still ends up holding the text of the last value. An int32_t takes at most 11 characters, so the counter field and each value field take at most 13. Together with the opening two characters, the closing bracket and the zero, that makes 69 bytes, and a buffer of 72 is enough. For ConsDataRow(5, 1, -22, 333, 4444) the seven writes become one write of 40 characters, and the result is still 6.

ConsWrite keeps its contract, including the handling of a null text and the 0 or 1 result. It only shares a small helper for the final cursor move with the other functions. The comment at the top of the file says that all drawing goes through ConsWrite, which would now be misleading, so it has to describe the separate paths. The comments on the cursor in ConsGetLine and ConsClearRect need the same care.

Tests should pin the visible result rather than the number of calls. Useful cases are a rectangle partly outside the model, a clear before any open, and a line with backspaces in the middle and on an empty line, each checked through ConsoleCellAt and ConsState. A line started at -32767 should end at start + 2 x length. A data row with the smallest int32_t in every field checks the buffer size, and ConsTextBuf after the call should still contain the fourth value. The existing expectations on returned lengths and counters should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the operator console's state in the global ConsState and drives the platform terminal from
  * it. A screen cell is a frame origin plus a cursor; the sum is taken in 64 bits, and every stored
- * coordinate is saturated to 32 bits. All drawing goes through ConsWrite, which writes at frame +
- * cursor and moves the cursor on. Only ConsOpen turns the colour pair into Attribute, so colours
- * set by ConsSetFrame take effect at the next open. Line input is built on ConsGetKey and
- * ConsWrite, and value input scans the edited line.
+ * coordinate is saturated to 32 bits. Text goes through ConsWrite, which writes at frame + cursor
+ * and moves the cursor on; ConsOpen and ConsClearRect blank whole rows through BlankCells, which
+ * leaves the cursor alone. Only ConsOpen turns the colour pair into Attribute, so colours set by
+ * ConsSetFrame take effect at the next open. Line input takes its keys from ConsGetKey and draws
+ * only the cell that a key changes (LineEditor), and value input scans the edited line.
  */
 #include "display/console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,11 @@
 }
 int64_t ScreenY() {
     return int64_t{ConsState.FrameY} + ConsState.CursorY;
+}
+
+// Moves the terminal's cursor to that cell; false when the platform refuses.
+bool PlaceScreenCursor() {
+    return platform::ConsoleSetCursor(ScreenX(), ScreenY());
 }
 
 // Colour pair to attribute. Backgrounds 1, 3, 5 and 15 share one foreground
@@ -87,8 +94,70 @@
     ConsState.Attribute = static_cast<uint16_t>(high | kLowNibble[fg]);
 }
 
-// The row of spaces ConsOpen paints with, refilled on each open.
-char Blanks[platform::kConsoleCols];
+// A row of spaces as wide as the cell model, which BlankCells paints with.
+constexpr auto kBlankRow = [] {
+    std::array<char, platform::kConsoleCols> row{};
+    row.fill(' ');
+    return row;
+}();
+
+// Blanks the screen cells from (firstX, firstY) to (lastX, lastY), both included, in Attribute,
+// with one platform call a row. Cells outside the model are left out, and ConsState stays as it is.
+void BlankCells(int64_t firstX, int64_t firstY, int64_t lastX, int64_t lastY) {
+    firstX = std::max(firstX, int64_t{0});
+    firstY = std::max(firstY, int64_t{0});
+    lastX = std::min(lastX, int64_t{platform::kConsoleCols - 1});
+    lastY = std::min(lastY, int64_t{platform::kConsoleRows - 1});
+    if (firstX > lastX) return;
+    const size_t width = static_cast<size_t>(lastX - firstX + 1);
+    for (int64_t y = firstY; y <= lastY; ++y) {
+        platform::ConsolePutText(firstX, y, kBlankRow.data(), width, ConsState.Attribute);
+    }
+}
+
+// The line ConsGetLine edits. It starts at the cursor, and a key touches only the cell it adds or
+// takes away, however long the line is. Cells are worked out wide from the start column, since the
+// stored cursor saturates.
+class LineEditor {
+  public:
+    bool Full() const {
+        return len_ == kConsLineChars;
+    }
+    int32_t Length() const {
+        return len_;
+    }
+    // Length() characters and a zero behind them.
+    const char* Text() const {
+        return line_;
+    }
+
+    // The caller checks Full first.
+    void Append(char ch) {
+        platform::ConsolePutText(EndX(), ScreenY(), &ch, 1, ConsState.Attribute);
+        line_[len_++] = ch;
+    }
+    // An empty line stays as it is.
+    void RemoveLast() {
+        if (len_ == 0) return;
+        line_[--len_] = '\0';
+        BlankCells(EndX(), ScreenY(), EndX(), ScreenY());
+    }
+    // Puts the cursor right behind the last character.
+    void PlaceCursor() const {
+        ConsState.CursorX = Saturate(int64_t{startX_} + len_);
+        PlaceScreenCursor();
+    }
+
+  private:
+    // The screen column right behind the last character.
+    int64_t EndX() const {
+        return int64_t{ConsState.FrameX} + startX_ + len_;
+    }
+
+    const int32_t startX_ = ConsState.CursorX;
+    char line_[kConsLineChars + 1] = {};
+    int32_t len_ = 0;
+};
 
 }  // namespace
 
@@ -119,22 +188,10 @@
     DeriveAttribute();
     // Size and Attribute are already updated when attaching fails; in that case nothing is drawn.
     if (!platform::ConsoleAttach()) return;
-    // Columns 0 to Cols and rows 0 to Rows, both bounds included; the cell
-    // model clips what lies beyond it.
-    int64_t width = int64_t{ConsState.Cols} + 1;
-    int64_t lastRow = ConsState.Rows;
-    // Cols + 1 columns, cut to the platform's width.
-    if (width > platform::kConsoleCols) width = platform::kConsoleCols;
-    if (lastRow >= platform::kConsoleRows) lastRow = platform::kConsoleRows - 1;
-    // A negative Cols leaves width 0 or less, and nothing is blanked.
-    if (width > 0) {
-        std::memset(Blanks, ' ', sizeof Blanks);
-        for (int64_t row = 0; row <= lastRow; ++row) {
-            platform::ConsolePutText(0, row, Blanks, static_cast<size_t>(width),
-                                     ConsState.Attribute);
-        }
-    }
-    platform::ConsoleSetCursor(ScreenX(), ScreenY());
+    // Columns 0 to Cols and rows 0 to Rows, both bounds included; with a negative Cols or Rows
+    // nothing is blanked.
+    BlankCells(0, 0, ConsState.Cols, ConsState.Rows);
+    PlaceScreenCursor();
 }
 
 int32_t ConsWrite(int32_t x, int32_t y, const char* text) {
@@ -145,7 +202,7 @@
     platform::ConsolePutText(ScreenX(), ScreenY(), text, len, ConsState.Attribute);
     // The cursor moves by the text's length in bytes, whatever part of it the terminal clipped.
     ConsState.CursorX = Saturate(int64_t{ConsState.CursorX} + static_cast<int64_t>(len));
-    return platform::ConsoleSetCursor(ScreenX(), ScreenY()) ? 1 : 0;
+    return PlaceScreenCursor() ? 1 : 0;
 }
 
 int32_t ConsGetKey() {
@@ -155,33 +212,24 @@
 int32_t ConsGetLine(char* out) {
     constexpr int kEnter = 13;
     constexpr int kBackspace = 8;
-    char line[kConsLineChars + 1] = {};
-    int32_t len = 0;
-    const int32_t startX = ConsState.CursorX;
-    const int32_t startY = ConsState.CursorY;
+    LineEditor editor;
     int key = 0;
-    // Ends at Enter, at kConsLineChars characters or when no key comes; line always keeps a zero
-    // behind the last character.
-    while (key != kEnter && len < kConsLineChars) {
+    // Ends at Enter, at kConsLineChars characters or when no key comes.
+    while (key != kEnter && !editor.Full()) {
         key = ConsGetKey();
         if (key == 0) break;  // no console, or the terminal went away
         if (key == kBackspace) {
-            if (len > 0) {
-                // Steps back one cell and blanks it; the redraw below then rewrites the shorter
-                // line from its start.
-                ConsState.CursorX = Saturate(int64_t{ConsState.CursorX} - 1);
-                ConsWrite(ConsState.CursorX, ConsState.CursorY, " ");
-                line[--len] = '\0';
-            }
+            editor.RemoveLast();
         } else if (key != kEnter && key != platform::kConsoleKeyNoChar) {
-            line[len++] = static_cast<char>(key);
+            editor.Append(static_cast<char>(key));
         }
-        // Each redraw leaves the cursor at start + len; the addition after the loop adds len
-        // again, which gives start + 2 x len.
-        ConsWrite(startX, startY, line);
-    }
+        // Every key, even one that changes nothing, leaves the cursor at start + len; the addition
+        // after the loop adds len again, which gives start + 2 x len.
+        editor.PlaceCursor();
+    }
+    const int32_t len = editor.Length();
     // Copies len characters and the zero, so out needs len + 1 bytes, at most 161.
-    if (out) std::memcpy(out, line, static_cast<size_t>(len) + 1);
+    if (out) std::memcpy(out, editor.Text(), static_cast<size_t>(len) + 1);
     ConsState.CursorX = Saturate(int64_t{ConsState.CursorX} + len);
     return len;
 }
@@ -216,36 +264,34 @@
     const int64_t lastRow = int64_t{y} + height;
     // Empty after clipping: nothing is written and the cursor stays where it was.
     if (firstCol > lastCol || firstRow > lastRow) return;
-    // Only cells inside the model can change, so the walk covers those alone;
-    // the cursor still ends where the whole walk would leave it.
     const int64_t frameX = ConsState.FrameX;
     const int64_t frameY = ConsState.FrameY;
-    // The walk skips cells left of or above the screen: with FrameX -1 it starts no lower than
-    // column 1.
-    const int64_t walkFirstCol = std::max(firstCol, -frameX);
-    const int64_t walkFirstRow = std::max(firstRow, -frameY);
-    // The kIntMax limit keeps the int32_t casts inside the loop in range.
-    const int64_t walkLastCol = std::min({lastCol, platform::kConsoleCols - 1 - frameX, kIntMax});
-    const int64_t walkLastRow = std::min({lastRow, platform::kConsoleRows - 1 - frameY, kIntMax});
-    for (int64_t row = walkFirstRow; row <= walkLastRow; ++row) {
-        for (int64_t col = walkFirstCol; col <= walkLastCol; ++col) {
-            ConsWrite(static_cast<int32_t>(col), static_cast<int32_t>(row), " ");
-        }
-    }
-    // The cursor ends one past the right edge on the last row, even when the walk was shortened or
-    // empty.
+    // Columns and rows past kIntMax are no cursor positions, so their cells are left alone.
+    BlankCells(frameX + firstCol, frameY + firstRow, frameX + std::min(lastCol, kIntMax),
+               frameY + std::min(lastRow, kIntMax));
+    // The cursor ends one past the right edge on the last row, even when part or all of the
+    // rectangle lies outside the cell model.
     ConsState.CursorX = Saturate(lastCol + 1);
     ConsState.CursorY = Saturate(lastRow);
-    platform::ConsoleSetCursor(ScreenX(), ScreenY());
-}
-
-// Starts at cursor (0, 0) of the frame; each later field follows the one before it through
-// KeepValue.
+    PlaceScreenCursor();
+}
+
+// Starts at cursor (0, 0) of the frame; the fields are joined first and written in one call.
 int32_t ConsDataRow(int32_t counter, int32_t a, int32_t b, int32_t c, int32_t d) {
-    ConsWrite(0, 0, " [");
-    ConsWrite(KeepValue, KeepValue, ConsFormInt(" %3d:", counter));
-    for (int32_t value : {a, b, c, d}) ConsWrite(KeepValue, KeepValue, ConsFormInt(" %6d ", value));
-    ConsWrite(KeepValue, KeepValue, "]");
+    // The counter and each value take at most 13 characters, so the longest row needs
+    // 2 + 5 x 13 + 1 characters and the zero: 69 bytes.
+    char row[72];
+    size_t len = 0;
+    const auto append = [&row, &len](const char* text) {
+        const size_t added = std::strlen(text);
+        std::memcpy(row + len, text, added + 1);
+        len += added;
+    };
+    append(" [");
+    append(ConsFormInt(" %3d:", counter));
+    for (int32_t value : {a, b, c, d}) append(ConsFormInt(" %6d ", value));
+    append("]");
+    ConsWrite(0, 0, row);
     // 998 gives 999; 999 and anything above give 0; negative counters count upward.
     return counter < 999 ? counter + 1 : 0;
 }
